Several report tests would still pass if the reports were wrong in ways those tests are meant to catch. A dash for an undefined autocorrelation, standard deviation or lag-1 value is checked in only one arrangement, so a report that chose the dash by position would go unnoticed. The false-discovery-rate test gives an eight-comparison heading the cut-off of two comparisons, so 0.00625 is never checked. The verdict test neither proves that it covers every combination nor says which one failed. Make these tests pin down what they describe, keeping all present expectations.

The weakness I want to fix is in the tests themselves. Each of them describes a rule, but the data it feeds in also fits a simpler, wrong rule. The reports probably behave correctly today, so I expect the sharper checks to pass as they are. Their value is that a later regression in these reports can no longer slip past them.

The clearest defect is in the false-discovery-rate test. It builds one heading with `Comparisons` set to 8, but gives `Hi` a threshold of 0.025 with no significant result. `TFdrLevel` documents the threshold in that situation as alpha divided by the number of comparisons. With an alpha of 0.05 that is 0.00625 for eight comparisons, and 0.025 only for two. The heading therefore describes a state the rule cannot produce, and the 0.00625 case named in the comment above the test is not exercised at all.

This matters for the digits as well as for consistency. Take a report that printed the "less than" cut-off with five fixed decimals. It would write 0.025 as 0.02500, which is exactly what the present expectation asks for. With 0.00625 the same report would write 0.00625, whereas four significant digits give 0.006250. Only the second value separates the two ways of formatting.

I turn that test into two consistent cases, one with eight comparisons and one with two. The `H0` and `He` cut-offs stay at 0.014526 and 0.004486, so the expected texts for them are unchanged, and the expected 0.02500 moves to the two-comparison case. The numbers of significant results become 1 and 1 there, because 3 of 2 would be just as impossible. Both P values lie below 0.025, so a single significant result agrees with the step-up rule.

The expected 0.006250 follows from checks that are already present. 0.004486 lies in the same decade and is printed with six decimals, and 0.025 shows that trailing zeros are kept to fill four significant digits. I prefer a small table of cases to a second copied heading, since the three expected sentences are the same apart from one number. A trace with the number of comparisons tells the two cases apart when one fails.

The autocorrelation test has a problem of position. Its correlations are 0.5 and `MissingValue`, so the undefined lag is also the last one. A report that always wrote a dash for the last lag, or that wrote dashes from the first undefined lag onwards, would give the same two rows. Adding a third lag of -0.25 puts the undefined lag between two defined ones. The rows must then read 0.500, a dash and -0.250 at lags 1, 2 and 3.

One more lag means one more table row, because the report writes one row for each entry of `Correlations`. The expected number of lines therefore rises from 8 to 9, and the two existing row expectations keep their indices. I also check that the table end follows the third row, so the extra line is known to be the new lag and not something else.

The standard deviation test for a dated table expects a dash in the first season and 1.414 in the second. A report that left out the first season's value whatever its count would satisfy that row. I add the mirror image: values 1 and 3 in February and March, and a single 4 in August. The squared deviations of 1 and 3 from their mean of 2 add up to 2, and the divisor is 1, so the first cell is again 1.414. The lone 4 must give the dash, and the row becomes `2 2000~1.414~-`.

The lag-1 test has a related gap. Its dated row holds a dash in both seasons, so a dated table that never printed a lag-1 number would pass. The undated part after it does expect a number, but that is a different table layout. I add a dated case in which the first season has two neighbouring values and the second season has one.

The expected number can be worked out by hand. For 2 and 6 the mean is 4, so the one pair has the product -4 and the squares add up to 8. `TStatistics` documents that the products are divided by the pairs plus one, here 2, and the squares by the number of values, also 2. That gives -2 over 4, which is -0.500. The second season has no pair, so the row is `2 2000~-0.500~-`. The value 4 directly follows 6 in row order but belongs to another season, so the case also shows that a pair does not reach across cells.

The equivalence test has the same one-sided arrangement. The plain text must contain a dash and then 5.00, so only the first set is ever the lone one. I reuse the engine with 80, 85 and 90 in set 0 and 92 in set 1, compute again, and expect `2 SD~5.00~-` in a cleared log. The deviations from 85 are -5, 0 and 5, which give a standard deviation of 5 with divisor 2. Calling `Compute` once per comparison on the same engine is the documented use, so a second engine is not needed. I check the log row only, since the conversion to plain text is already covered by the assertions just before it.

The verdict test loops over its cases and compares only the returned text. When one fails, the output shows the two texts and the expression `c.r0, c.e, c.i`, but not the values of the three flags. Nothing in the loop notices either if a row of the table is deleted or entered twice. For a test whose claim is that every combination has a reading, that is the part most worth guarding.

I set one bit for each combination of the three flags and require the mask to be 0xFF after the loop. For example, H0 rejected with the other two flags false sets bit 4, and all three true set bit 7. I considered generating the combinations with nested loops, but the table keeps each expected sentence beside its flags, which is easier to read. The mask adds the missing guarantee without giving that up, and a trace with the flags identifies a failing case.

I keep the additions inside the existing tests instead of writing new ones, because each addition completes a claim its test already makes and can share the input set up there. The logs are cleared before they are used again, so line indices start from the same place. All existing expected texts remain. The sharpened tests still rely only on the reports' visible text and on the documented engine rules, not on how the report functions are written.

@@ -123,13 +123,16 @@
 TEST(TrendReport, AutoCorrelationLagWithoutPairs) {
   Decimals = 3;
   TAutoCorrelation ac;
-  ac.Correlations = {0.5, MissingValue};
+  // The undefined lag lies between two others, which keep their numbers.
+  ac.Correlations = {0.5, MissingValue, -0.25};
   TResultLog log;
   WriteAutoCorrelationReport(log, ac, Group(3), 1);
   const std::vector<std::string> lines = Lines(log);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], "2 Unadjusted~1~0.500");
   EXPECT_EQ(lines[6], "2 Unadjusted~2~-");
+  EXPECT_EQ(lines[7], "2 Unadjusted~3~-0.250");
+  EXPECT_EQ(lines[8], "3 Endtable");
 }
 
 // A season year holding one value of a season (UKgas with four seasons)
@@ -153,6 +156,19 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "2 2000~-~1.414");
 
+  // The lone value in the other season: the dash follows the count of the
+  // cell, not its column.
+  TStatistics mirrored;
+  mirrored.Seasons = {101, 701};
+  mirrored.Dates = {EncodeDate(2000, 2, 1), EncodeDate(2000, 3, 1), EncodeDate(2000, 8, 1)};
+  mirrored.Data = {{1}, {3}, {4}};
+  ASSERT_EQ(mirrored.Compute(0), 1);
+  log.Clear();
+  WriteStatisticsReport(mirrored, in, log, nullptr);
+  lines = Lines(log);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "2 2000~1.414~-");
+
   // The overall table alike.
   TStatistics one;
   one.Data = {{7}};
@@ -184,6 +200,19 @@
   std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "2 2000~-~-");
+
+  // A cell with two neighbouring values shows its number beside one without;
+  // the 6 and the 4 are neighbours in row order but not in one cell.
+  TStatistics mixed;
+  mixed.Seasons = {101, 701};
+  mixed.Dates = {EncodeDate(2000, 2, 1), EncodeDate(2000, 3, 1), EncodeDate(2000, 8, 1)};
+  mixed.Data = {{2}, {6}, {4}};
+  ASSERT_EQ(mixed.Compute(0), 1);
+  log.Clear();
+  WriteStatisticsReport(mixed, in, log, nullptr);
+  lines = Lines(log);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "2 2000~-0.500~-");
 
   TStatistics two;
   two.Data = {{2}, {6}};
@@ -228,6 +257,15 @@
   for (const char* row : {"H0: no difference\t", "Hi: difference lies beyond limits", "He: difference lies within"})
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
   EXPECT_NE(text.find("SD\t-\t5.00"), std::string::npos) << text;
+
+  // The lone value in the other set: the dash changes sides with it.
+  e.Values = TDynamicDoubleArray::FromVector({80, 85, 90, 92});
+  e.SetIndex = TDynamicIntegerArray::FromVector({0, 0, 0, 1});
+  ASSERT_EQ(e.Compute(), 1);
+  log.Clear();
+  WriteEquivalenceComparison(e, c, log);
+  const std::vector<std::string> swapped = Lines(log);
+  EXPECT_NE(std::find(swapped.begin(), swapped.end(), "2 SD~5.00~-"), swapped.end());
 }
 
 // The posterior probability is printed as computed at the decimals asked:
@@ -256,25 +294,37 @@
 // 0.01" (0.00625), and two groups "less than 0.03" (0.025).
 TEST(EquivalenceReport, FdrCutoffsKeepTheirDigitsAtFewDecimals) {
   Decimals = 2;
-  TEquivalenceHeading h;
-  h.BoundsSet = true;
-  h.FdrLevels = true;
-  h.AlphaText = "0.05";
-  h.Comparisons = 8;
-  h.H0 = {3, 0.014526, true, 0};
-  h.He = {2, 0.004486, true, 0};
-  h.Hi = {0, 0.025, false, 0};
-  TResultLog log;
-  WriteEquivalenceHeading(h, log, nullptr);
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_GE(lines.size(), 3u);
-  const std::vector<std::string> last(lines.end() - 3, lines.end());
-  EXPECT_EQ(last, (std::vector<std::string>{
-                      "0 When adjusted, null hypothesis results with P of 0.01453 or less were considered significant",
-                      "0 When adjusted, equivalence hypothesis results with P of 0.004486 or less were considered "
-                      "significant",
-                      "0 When adjusted, inequivalence hypothesis results with P of less than 0.02500 were considered "
-                      "significant"}));
+  struct Case {
+    int comparisons, significantH0, significantHe;
+    double firstCritical;  // 0.05 / comparisons, the cut-off without a significant result
+    const char* shown;
+  } cases[] = {
+      {8, 3, 2, 0.00625, "0.006250"},
+      {2, 1, 1, 0.025, "0.02500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.comparisons << " comparisons");
+    TEquivalenceHeading h;
+    h.BoundsSet = true;
+    h.FdrLevels = true;
+    h.AlphaText = "0.05";
+    h.Comparisons = c.comparisons;
+    h.H0 = {c.significantH0, 0.014526, true, 0};
+    h.He = {c.significantHe, 0.004486, true, 0};
+    h.Hi = {0, c.firstCritical, false, 0};
+    TResultLog log;
+    WriteEquivalenceHeading(h, log, nullptr);
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> last(lines.end() - 3, lines.end());
+    EXPECT_EQ(last,
+              (std::vector<std::string>{
+                  "0 When adjusted, null hypothesis results with P of 0.01453 or less were considered significant",
+                  "0 When adjusted, equivalence hypothesis results with P of 0.004486 or less were considered "
+                  "significant",
+                  std::string("0 When adjusted, inequivalence hypothesis results with P of less than ") + c.shown +
+                      " were considered significant"}));
+  }
 }
 
 // Every combination of H0 rejected, He and Hi accepted has a plain reading.
@@ -302,8 +352,13 @@
       {false, false, false,
        "Equivalence and inequivalence both rejected: the significance level is too large for a reading"},
   };
+  int seen = 0;  // one bit per combination
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "H0 rejected: " << c.r0 << ", He accepted: " << c.e
+                                      << ", Hi accepted: " << c.i);
+    seen |= 1 << ((c.r0 ? 4 : 0) + (c.e ? 2 : 0) + (c.i ? 1 : 0));
     std::string prefix;
     EXPECT_EQ(EquivalenceVerdict(c.r0, c.e, c.i, prefix, e), c.verdict);
   }
-}
+  EXPECT_EQ(seen, 0xFF) << "a combination is missing from the cases";
+}
